Dragging the effect volume slider in the settings panel is silent, so the player cannot judge the level just chosen. Letting go of that slider should play the usual button click at the new volume. The music slider should stay without a click.

The listener that `bindVolumes` puts on both sliders returns early for any event other than `OnPercentChanged`. During a drag it passes the percent to `musicSliderMoved` or `effectSliderMoved`, and nothing marks the end of the drag. For music that is enough, because looping music that is already playing gets louder or softer as the ball moves. Effects are short and play once, so a player who moves the effect slider usually has nothing to compare the level with.

`Slider` already reports the end of a touch as `OnSlideBallUp`, so the listener only has to handle one more event type. I play the sample there and not on `OnPercentChanged`, because a single drag can change the percent dozens of times and the clicks would pile up. I also keep it out of `effectSliderMoved`: that method is public, and code that sets a level through it should not start making noise. The existing `click` helper is the right sound, since it plays as an effect and so follows the effect volume.

Take a drag of the effect slider from 80 to 30. Today the last percent change calls `effectSliderMoved(30)`, and the release event is discarded by the early return. With the new handling the same call happens, and the release then plays one click at 0.3. If the ball is dragged to 0, `click` is still called, but `SoundFun` plays nothing while the effect volume is 0, so the result is silence, as it should be. Releasing the music slider plays nothing in either case.

A cancelled touch stays ignored, because the player did not let go on purpose. I expect the slider to send its final percent change before `OnSlideBallUp`, but that order still has to be checked in `Slider`. A test should drag the effect slider with the click switch on and expect exactly one click after the release, none during the drag, and none from the music slider. The comments that describe the listener and the volume handling need to mention the release as well.

@@ -3,7 +3,8 @@
  * constructor writes first-run defaults, finds the widgets, binds them and finally applies the
  * stored volumes. Style and cloth choices are stored before a notification is posted, so a
  * listener that reads the store gets the new value. Volume changes from sliders and boxes meet in
- * applyVolume. getPlayerState adapts the panel to the hall or to a table, where the game kind
+ * applyVolume; letting go of the effect slider also plays a click as a sample of the new level.
+ * getPlayerState adapts the panel to the hall or to a table, where the game kind
  * decides which choices appear and where they stand.
  */
 #include "hall/QXSetScence.h"
@@ -216,15 +217,24 @@
 void QXSetScence::bindVolumes()
 {
     // One binder serves both sliders, with the flag choosing the channel. A missing slider is
-    // skipped, and events other than a percent change are ignored.
+    // skipped, and events other than a percent change or a release of the ball are ignored.
     auto slider = [this](Slider* s, bool music) {
         if (!s) return;
         s->addEventListener([this, s, music](engine::Ref*, Slider::EventType t) {
-            if (t != Slider::EventType::OnPercentChanged) return;
-            if (music)
-                musicSliderMoved(s->getPercent());
-            else
-                effectSliderMoved(s->getPercent());
+            switch (t) {
+            case Slider::EventType::OnPercentChanged:
+                if (music)
+                    musicSliderMoved(s->getPercent());
+                else
+                    effectSliderMoved(s->getPercent());
+                break;
+            case Slider::EventType::OnSlideBallUp:
+                // Music is heard while the ball moves; effects need a sample. It waits for the
+                // release, so one drag gives one click, and at volume 0 nothing is played.
+                if (!music) click();
+                break;
+            default: break;
+            }
         });
     };
     slider(sliderMusic_, true);
